Every command takes `--lang` and `--color`, and so does the tool itself, so either option can be given before the command and again behind it. Today the value behind the command is then ignored, even if it is not a valid name: `iosphoto --lang en COMMAND --lang zh` speaks English, and `--lang xx` in the second place passes without an error. The last value given should decide, so that an alias with a preset language or color can be overruled. Every value given should be checked, and a wrong one refused with the usual message.

`--lang` and `--color` are obeyed before the parser runs, because the parser's own texts depend on the language. `valueOf` scans the raw arguments for the option and returns as soon as it finds a value, and `chosen` looks that one value up in the table of names. The parser declares both options too, but its `obeyed` callback has an empty body, so whatever the early scan misses is not looked at by that callback either.

That would be enough if each option could occur only once. However, the general options are installed on the tool and on each command, which makes the `--lang` before a command and the `--lang` behind it two separate options to the parser. Giving both is therefore probably legal as far as the parser is concerned, while `valueOf` sees only the first. The early return is the cause of both symptoms: the later value has no effect, and it is never compared with the valid names.

Take the arguments `--lang`, `en`, `COMMAND`, `--lang`, `zh`. At present `valueOf` returns `en` at index 0, and the language becomes English. After the change the scan yields `en` and `zh`, and `chosen` ends with Chinese. With `xx` in place of `zh`, the present code still speaks English and says nothing about `xx`. The new code throws the `WrongUsage` failure with the existing text, naming `--lang`, `xx` and the list `en, zh`. This is also what the header promises: a `Failure` when a value is none of the valid ones.

I let the last value win because the arguments of the command come after those of the tool, so the last value is the more specific one. It is also what people expect when an alias already carries `--color=never` and they type `--color=always` behind the command. Refusing repeats altogether would be the other consistent rule, but it would break command lines that are accepted today and make such an alias impossible to overrule.

Taking only the last value would not be sufficient. In `--lang xx COMMAND --lang zh`, the present code refuses `xx`, and a scan that kept only `zh` would silently start to accept it. So the scan has to return all values, and `chosen` has to look up each of them in order and keep the most recent result. The first wrong name is then the one reported, which for this example is the same failure as today. If the option is absent, the loop does not run and the usual value is returned, as now.

Another possibility is to let the parser callbacks validate and apply the values. They run too late for that: descriptions are translated while options are added, so the language has to be settled before then. Checking in the callbacks as well would also give two places that decide what a valid name is. I prefer to keep the whole decision in the early scan and leave `obeyed` empty, with a comment that says the check covers both places.

Continuing the scan after a match needs some care. When an option is written as two arguments, the second one is its value, so the scan has to step over it before it looks for the next occurrence. Otherwise, in `--lang --lang zh`, the second `--lang` would be counted both as a value and as an option. With the step, the only value is `--lang`, which is refused exactly as it is today. The scan still knows nothing about other options, so text that looks like `--lang=…` but is meant as another option's value is read as a language, and now also when an earlier `--lang` is present.

The other rules of the scan remain. It stops at `--`, so file names behind that are not mistaken for options. A `--lang` at the very end still contributes no value, and complaining about that is left to the parser. `--lang=` still gives an empty name, which is refused. Two occurrences at the same level, both before the command, are probably refused by the parser anyway; for `--lang` with two valid names, the only difference there is which language that refusal is written in.

`obeyLookOptions` needs no different calls, since `chosen` keeps its signature and `main` passes the same arguments. The language of the locale is set before `--lang` is evaluated, so a wrong `--lang` is still refused in the locale's language, even if a valid one stands before it. The comments that mention a single value or the first match have to change, because they would otherwise be wrong.

A test should pin down that `--lang en COMMAND --lang zh` leaves `currentLanguage()` at `Language::Chinese`, and that the same holds when the values are attached with `=`. It should also check that a wrong name throws with `WrongUsage` both in the first and in the second place, for `--color` as well as `--lang`. Two more cases are worth keeping: a `--lang xx` behind `--` has no effect, and an absent option leaves the language of the locale in place.

@@ -1,6 +1,7 @@
 /*
  * Handles the options that every command shares. Language and color are read from the raw
- * arguments by obeyLookOptions before the parser runs. The parser still declares --lang and
+ * arguments by obeyLookOptions before the parser runs. Both may stand before the command and again
+ * behind it: every value is checked, and the last one counts. The parser still declares --lang and
  * --color but does nothing with their values. addGeneralOptions installs one help formatter and
  * the general group on the tool and on each command that exists at the time of the call. Texts are
  * translated while options are added, so obeyLookOptions has to run first for them to be in the
@@ -39,37 +40,44 @@
     return joinedTexts(choices, separator, [](const auto &choice) { return choice.first; });
 }
 
-/// The value of an option as the parser will see it: "--option value" or "--option=value".
-std::optional<std::string> valueOf(const std::string &option,
-                                   const std::vector<std::string> &arguments)
+/// The values of an option as the parser will see them, "--option value" or "--option=value", in
+/// the order of the command line. There may be several: the tool and its command both have it.
+std::vector<std::string> valuesOf(const std::string &option,
+                                  const std::vector<std::string> &arguments)
 {
-    // Scanning stops at "--", and the first match wins. Both "--lang zh" and "--lang=zh" give
-    // "zh", while a "--lang" at the very end gives nothing.
+    // Scanning stops at "--". Both "--lang zh" and "--lang=zh" give "zh", while a "--lang" at the
+    // very end gives nothing.
     const std::string start = option + "=";
+    std::vector<std::string> values;
     for (std::size_t i = 0; i < arguments.size() && arguments[i] != "--"; ++i) {
-        if (arguments[i] == option && i + 1 < arguments.size())
-            return arguments[i + 1];
-        if (arguments[i].compare(0, start.size(), start) == 0)
-            return arguments[i].substr(start.size());
+        if (arguments[i] == option && i + 1 < arguments.size()) {
+            // What follows is the value, whatever it looks like; the scan goes on behind it.
+            ++i;
+            values.push_back(arguments[i]);
+        } else if (arguments[i].compare(0, start.size(), start) == 0) {
+            values.push_back(arguments[i].substr(start.size()));
+        }
     }
-    return std::nullopt;
+    return values;
 }
 
 template <typename Value>
 Value chosen(const std::string &option, const Choices<Value> &choices,
              const std::vector<std::string> &arguments, Value usual)
 {
-    // An absent option keeps the usual value. A name outside the choices, such as "--color=blue",
-    // fails with WrongUsage and lists the valid names.
-    const std::optional<std::string> name = valueOf(option, arguments);
-    if (!name)
-        return usual;
-    const auto found = std::find_if(choices.begin(), choices.end(),
-                                    [&](const auto &choice) { return choice.first == *name; });
-    if (found == choices.end())
-        throw Failure(WrongUsage, translate("{0}: '{1}' is none of {2}; see iosphoto --help",
-                                            option, *name, namesOf(choices, ", ")));
-    return found->second;
+    // An absent option keeps the usual value, and of several values the last one counts. A name
+    // outside the choices, such as "--color=blue", fails with WrongUsage and lists the valid names,
+    // even where a valid one follows or precedes it.
+    Value value = usual;
+    for (const std::string &name : valuesOf(option, arguments)) {
+        const auto found = std::find_if(choices.begin(), choices.end(),
+                                        [&](const auto &choice) { return choice.first == name; });
+        if (found == choices.end())
+            throw Failure(WrongUsage, translate("{0}: '{1}' is none of {2}; see iosphoto --help",
+                                                option, name, namesOf(choices, ", ")));
+        value = found->second;
+    }
+    return value;
 }
 
 void addGeneralOptionsTo(CLI::App &command, Terminal &terminal, const std::string &version)
@@ -79,7 +87,8 @@
         if (option->get_group() == "Options")
             option->group(translate("Options"));
     const std::string group = translate("General");
-    const auto obeyed = [](const std::string &) {}; // obeyLookOptions() has done it
+    // obeyLookOptions() has checked and obeyed the values, those of the tool and of its command.
+    const auto obeyed = [](const std::string &) {};
     command.add_option_function<std::string>("--lang", obeyed, translate("language of texts"))
         ->type_name(namesOf(languages, "|"))
         ->group(group);
@@ -104,7 +113,8 @@
     const std::vector<std::string> given(arguments + std::min(argumentCount, 1),
                                          arguments + argumentCount);
     // The locale's language is set first, so that currentLanguage() is the default when --lang is
-    // absent.
+    // absent, and so that a wrong --lang is refused in that language. What stands behind the
+    // command overrules what stands before it.
     setLanguage(languageOfLocale());
     setLanguage(chosen("--lang", languages, given, currentLanguage()));
     terminal.chooseColor(chosen("--color", colors, given, ColorChoice::Auto));
